The record fuzz target is too weak for values that can be read in more than one form. A challenge or proof flag may be any non-zero byte but is written as 1, and a release tranche without a step is read but never written. Today the target only compares the encoding with the input. It misses a decoder that refuses what its own encoder writes, or that stops reading the lenient flag or the legacy layout. Whenever one form of such a value is accepted, the other should have to be accepted too and give the same record; otherwise the target should abort.

The target treats a refused input as a pass, because every check begins with a test like `!r.has_value()` and returns true there. That is right for arbitrary bytes, since most of them are not a record. It also means that a decoder which wrongly refuses a value is invisible, unless something else in the check knows that the value has to be accepted.

For the plain records handled by `Canonical` this does little harm. An accepted input has to encode to exactly itself, so the encoder's output is the very value that the decoder has just accepted. Decoding it once more would repeat the same call on the same bytes and show nothing new.

The challenge, the proof and the deal release tranche are different, because their accepted bytes and their encoded bytes can differ. `SameWithFlag` rewrites the flag byte to 0 or 1 before it compares, and `CanonicalDealReleaseTranche` cuts eight bytes out of the encoding when the input has no release step. In both cases the encoding is a new value, and the present code never hands it to the decoder. The comment at the top says that the rule holds both ways, but for these values only one way is checked.

Take a challenge whose Expired byte is 2. It decodes with the flag true and encodes with a 1 in that place. `normal` also gets a 1 there, the two buffers match, and the check returns true. If `DecodeChallenge` refused the value with the 1, nothing would notice: this input passes, and an input that already holds the 1 is refused, which also counts as a pass.

The opposite mistake is hidden in the same way. Suppose the flag came to be read strictly. The input with the 2 would then be refused and pass, and the input with the 1 would encode to itself and pass. Yet the record's header promises that any non-zero byte reads as true, and a stored value may rely on that.

The release tranche has the same pair of holes. A legacy input reads with step 0, gets step 1 so that it can be encoded, and has bytes 18 to 25 removed from the encoding before the comparison. Those eight bytes are never looked at, and the full encoding is never read. A decoder that lost the legacy layout altogether would also pass, because each legacy input would simply be refused.

What these cases share is that one record has two forms. When the input is accepted in one of them, the target knows exactly what the other looks like, so it can require that the decoder accepts that one as well. This turns a refusal into a failure only where acceptance is certain, and random bytes are still free to be refused.

For the flag I keep the comparison with `normal` and then build the other form of a true flag. An input byte above 1 has the encoding itself as its other form, and an input byte of 1 has the encoding with a 2 in that place. A small helper, `EncodesTo`, decodes the other form, requires a record, and compares that record's encoding with the one already computed. With the Expired byte at 2, the value holding a 1 is now decoded as well; with the byte at 1, the value holding a 2 is.

A flag byte of 0 has no second form, since only zero reads as false. In that case the encoding has already been shown to equal the input, so the check ends there. The bounds test on `flag_at` stays first. Once `b` equals `normal`, both have the input's length, so indexing the copy of `b` at the same place is safe.

I compare encodings for the flag records instead of the records themselves. `Proof` has an equality operator, but `Challenge` is defined among the storage rules and I would have to check that it has one too. The bytes are enough here: a flag misread as false would be encoded as 0 where the expected encoding holds a 1, and any other field that changed would show up in its own bytes.

For the tranche I do compare records, because `DealReleaseTranche` has an equality operator and the release step is the very field that the byte comparison cuts away. The check now computes both layouts, compares the input with the one it came in, and decodes the other. For a legacy input the other reading must have step 1, the step it was given for encoding. For a current input it must have step 0, so `r` has its step set to 0 before the comparison.

With one share, a legacy tranche is 86 bytes wide and its encoding is 94. At present the 94-byte value is cut back to 86, compared and dropped. Under the new lines it is also decoded, and it must give the same window, amounts and share with step 1. A 94-byte input with a step of 3600 only has to encode to itself today; its 86-byte legacy form now has to be read too, with step 0. Both forms should be valid, since the header describes the same rules for the two layouts and tells them apart by width alone.

I considered making the generic `Canonical` decode its own output again, so that every record kind went through one path. It would double the work for all the plain records without finding anything, and it would still not cover the special cases, which do not go through that template. I also considered extra table rows for the second forms, but the row is picked by the first byte modulo the table's length, so more rows would change which decoder an existing corpus input reaches.

The comments need care, because the top of the file and the `canonical` member both describe the old, narrower rule. To pin the behaviour, I would replay an accepted challenge and an accepted proof with flag bytes 0, 1 and 2, and one tranche in each layout; none of them should abort. Making `DecodeProof` refuse a flag of 2 for a moment should then abort on the input that holds a 1, and making the tranche decoder refuse the legacy width should abort on the current-layout input.

@@ -1,7 +1,11 @@
 // The storage state record decoders: the first byte picks a decoder (modulo the table's
 // length), the rest is its input. Any bytes give a record or an error, never a crash, and the
-// canonical rule holds both ways: an accepted input encodes back to exactly itself (a flag that
-// is read leniently, as a challenge's Expired, excepted: it encodes back as 0 or 1).
+// canonical rule holds: an accepted input encodes back to exactly itself.
+//
+// Some values have a second form, which is read but never written: a flag that is read leniently
+// (a challenge's Expired, a proof's Success) is true for any byte but 0 and is written as 1, and
+// a release tranche in the legacy layout has no step. When one form of such a value is accepted,
+// the other must be accepted too and give the same record.
 //
 // A new record kind is one row of kDecoders. A decoder that takes a parameter besides the
 // value (a segment count, a form flag) reads it from the first byte of its input.
@@ -65,6 +69,14 @@
   return !r.has_value() || Same(Encoded(Encode(*r)), in);
 }
 
+// Whether `value` is accepted and its record encodes to `want`. Unlike Canonical, a refusal is a
+// failure: this is for a value that is known to be a form of an accepted record.
+template <auto Decode, auto Encode>
+bool EncodesTo(const Bytes& value, const Bytes& want) {
+  auto r = Decode(ByteView(value.data(), value.size()));
+  return r.has_value() && Encoded(Encode(*r)) == want;
+}
+
 // The commit summary of as many segments as the first byte says.
 bool CanonicalCommitSummary(ByteView in) {
   if (in.empty()) return true;
@@ -80,25 +92,39 @@
   return !r.has_value() || Same(storage::EncodeSegmentState(pinned, *r), in.subspan(1));
 }
 
-// A record whose flag byte at `flag_at` is read leniently: it encodes back to its input with
-// that byte written as 0 or 1.
-bool SameWithFlag(const Bytes& b, ByteView in, size_t flag_at) {
+// A byte other than 1 that a lenient flag reads as true.
+constexpr uint8_t kLenientTrue = 2;
+
+// A record whose flag byte at `flag_at` is read leniently; `b` is the encoding of the record
+// read from `in`. It must be the input with that byte written as 0 or 1, and the other form of a
+// true flag must read as the same record.
+template <auto Decode, auto Encode>
+bool CanonicalWithFlag(const Bytes& b, ByteView in, size_t flag_at) {
   if (flag_at >= in.size()) std::abort();
   Bytes normal(in.begin(), in.end());
   normal[flag_at] = normal[flag_at] != 0 ? 1 : 0;
-  return b == normal;
+  if (b != normal) return false;
+  if (in[flag_at] == 0) return true;  // false has one form only
+
+  // The other form of a lenient byte is the encoding itself; that of a written 1 is a lenient
+  // byte in its place.
+  Bytes other = b;
+  if (in[flag_at] == 1) other[flag_at] = kLenientTrue;
+  return EncodesTo<Decode, Encode>(other, b);
 }
 
 bool CanonicalChallenge(ByteView in) {
   auto r = storage::DecodeChallenge(in);
   return !r.has_value() ||
-         SameWithFlag(Encoded(storage::EncodeChallenge(*r)), in, storage::kChallengeExpiredOffset);
+         CanonicalWithFlag<storage::DecodeChallenge, storage::EncodeChallenge>(
+             Encoded(storage::EncodeChallenge(*r)), in, storage::kChallengeExpiredOffset);
 }
 
 bool CanonicalProof(ByteView in) {
   auto r = storage::DecodeProof(in);
   return !r.has_value() ||
-         SameWithFlag(Encoded(storage::EncodeProof(*r)), in, storage::ProofSuccessOffset(*r));
+         CanonicalWithFlag<storage::DecodeProof, storage::EncodeProof>(
+             Encoded(storage::EncodeProof(*r)), in, storage::ProofSuccessOffset(*r));
 }
 
 // The free-duty counters are encoded from their fields.
@@ -113,21 +139,39 @@
          Same(storage::EncodeRecoveryProofAdvance(r->EpochIndex, r->Advances), in);
 }
 
+// Where the release step sits in a tranche of the current layout (after the version and the two
+// ends of the window), and its width.
+constexpr size_t kReleaseStepOffset = 18;
+constexpr size_t kReleaseStepBytes = 8;
+
 // A tranche in the legacy layout (no release step) reads with step 0 and is written only in
 // the current layout: given a step, its encoding less the step's 8 bytes is the input again.
+// Whichever layout the input has, the same tranche in the other one must be read too, and differ
+// in nothing but the step.
 bool CanonicalDealReleaseTranche(ByteView in) {
   auto r = storage::DecodeDealReleaseTranche(in);
   if (!r.has_value()) return true;
   const bool legacy = r->ReleaseEpochSeconds == 0;
   if (legacy) r->ReleaseEpochSeconds = 1;
-  Bytes b = Encoded(storage::EncodeDealReleaseTranche(*r));
-  if (legacy) b.erase(b.begin() + 18, b.begin() + 26);
-  return Same(b, in);
+
+  const Bytes with_step = Encoded(storage::EncodeDealReleaseTranche(*r));
+  Bytes without_step = with_step;
+  const auto step = without_step.begin() + kReleaseStepOffset;
+  without_step.erase(step, step + kReleaseStepBytes);
+  if (!Same(legacy ? without_step : with_step, in)) return false;
+
+  // The other layout: a legacy input's has the step given above, a current input's has none.
+  if (!legacy) r->ReleaseEpochSeconds = 0;
+  const Bytes& other = legacy ? with_step : without_step;
+  auto back = storage::DecodeDealReleaseTranche(ByteView(other.data(), other.size()));
+  return back.has_value() && *back == *r;
 }
 
 struct RecordDecoder {
   const char* name;
-  bool (*canonical)(ByteView in);  // false: an accepted input that does not encode to itself
+  // false: an accepted input that does not encode to itself (or to the written form of its
+  // value), or whose value is not read the same in its other form
+  bool (*canonical)(ByteView in);
 };
 
 constexpr RecordDecoder kDecoders[] = {
